In the stream compressor, compressing and decompressing repeat the same sequence around the shared loop: set up a zlib state, run the loop with a handful of loose parameters, release the state, and pass the result on. Releasing zlib's memory depends on a comment warning that no return may come in between, and the same rewind rule for devices is spelled out in two different forms. Make the sequence exist once, keep what differs between the directions together, and have the release happen on every way out. Results for callers must stay exactly as they are.

CompressBZip and DecompressBZip have the same skeleton. Each prepares its two devices, zero-initialises a z_stream, calls deflateInit or inflateInit, returns false if that is not Z_OK, runs Pump, calls deflateEnd or inflateEnd, and hands back the stored result. Only the zlib function names and a few values differ, yet the whole sequence is written out twice, so any change to how the state is handled has to be made in both functions.

The weakest point is the release of zlib's memory. In CompressBZip a comment says that no return may come between deflateInit and deflateEnd, which makes correct cleanup a rule for the reader and not a property of the code. DecompressBZip depends on the same rule between inflateInit and inflateEnd but does not mention it. An early return added in either gap would leak the zlib state without any visible symptom.

The second awkwardness is the parameter list of Pump. It takes the z_stream, the two devices, the read size, the finishing flush value and a step function, six parameters in all. The last three are not independent: Z_FINISH belongs with deflate, and Z_NO_FLUSH with a 1024-byte read belongs with inflate. Nothing in the signature keeps them together, and the lambdas that wrap deflate and inflate exist only to fit this list.

So I want one small type per direction that holds everything specific to it. TDeflate carries the compression level, a read size equal to cOutChunk, the Z_FINISH value and the three deflate calls. TInflate carries its read size of 1024, Z_NO_FLUSH and the three inflate calls. Pump then takes a direction and the two devices, and can own the z_stream from initialisation to release.

For the release itself I use a std::unique_ptr whose deleter is the End function of the direction. It points at the local z_stream and frees no heap object of its own; it only guarantees that End runs when Pump is left. I create it after Init has succeeded, so a failed initialisation returns without calling End, as happens today. The cleanup also covers an exception, for example from allocating the two QByteArray buffers, which the present explicit calls would skip.

I considered an owning class that wraps the z_stream and is constructed in both public functions. It would need its copy operations disabled, because zlib's internal state refers back to the z_stream it was initialised with, and it would need a separate way to report that initialisation failed. Keeping the z_stream as a local variable of Pump avoids both questions, since it never moves and its lifetime is exactly one call. A helper that merely calls Init, Pump and End in turn would remove the repetition, but it would leave the rule about early returns in place.

The remaining duplication is the rewind. CompressBZip fails if the source is not sequential and seek(0) fails, while DecompressBZip returns aDest->seek(0) for a target that is not sequential and the earlier result otherwise. Both mean the same thing: a sequential device needs no rewind, and any other device must accept seek(0). A Rewind helper that returns device->isSequential() || device->seek(0) expresses this once.

With those pieces, each public function reduces to a single chain of && conditions. The order of that chain matters. For compression the source is opened first, then the target, then the source is rewound, and only then is zlib touched. For decompression the source is opened, the target is emptied, the data is pumped, and the target is rewound last. Short-circuit evaluation stops at the first failure, just as the separate returns do now.

Take a 10-byte source in an open QBuffer and the default level 9. At present CompressBZip rewinds it, calls deflateInit with 9, and runs Pump with a read size of 65536 and Z_FINISH. After the change the same function calls Pump with TDeflate{9}, whose cReadSize is cOutChunk, again 65536, and whose cFinishFlush is Z_FINISH. The first read returns 10 bytes and the next returns 0, so deflate sees the same sequence of input and flush values and produces the same bytes. A level of -1 is still refused by the range test at the top, before any device is opened.

For decompression, take a 300-byte compressed stream followed by 2000 unrelated bytes in the same buffer. The first read takes 1024 bytes, so 724 bytes after the end of the stream are consumed from the source. That is true with cChunk and stays true with TInflate::cReadSize, because the value is still 1024. I keep the remark about reading up to 1023 bytes too far and place it beside that constant, since the constant is its cause. If Pump fails instead, the present code returns false without seeking the target, and the new chain does not reach Rewind either.

A sequential target deserves a separate check, because the two forms of the rewind rule are easy to confuse. Today a successful decompression into such a device skips the seek and returns ok, which is true at that point. In the new chain Pump returns true, and Rewind returns true from isSequential() without calling seek. The outcome is the same, and a seekable target whose seek(0) fails still turns the result into false.

Some comments have to follow the code. The description at the top says that both directions set up a zlib state themselves and lists what Pump varies by, so it should now say that Pump owns the state and that the two direction types hold the differences. The comment in the read branch mentions finishFlush by name and needs the new constant's name. The public signatures stay as they are, so the data container that uses both directions needs no adjustment, and the new types can live in the unnamed namespace.

No new result needs pinning down, but the tests should hold the existing ones in place: a round trip gives back the source bytes with the target positioned at 0, a truncated stream makes DecompressBZip return false, and a level outside 0 to 9 makes CompressBZip return false. A source that starts at a position other than 0 is also worth having, because compression rewinds it and decompression reads from where it stands. A leak on an early return is hard to assert in a unit test, which is one more reason to let the guard rule it out by construction.

@@ -1,9 +1,8 @@
 /*
  * Compresses and decompresses between two devices with zlib, holding only one input and one output
- * buffer in memory whatever the length of the data. Both directions prepare their devices, set up
- * a zlib state and share one loop, Pump, which differs only in the step function, the read size
- * and the final flush value. Output is written as it is produced, so a failure can leave part of
- * it in the target.
+ * buffer in memory whatever the length of the data. Both directions prepare their devices and run
+ * Pump, which owns the zlib state and the loop; TDeflate and TInflate hold what differs between
+ * them. Output is written as it is produced, so a failure can leave part of it in the target.
  */
 #include "claZQStreamCompressor.h"
 
@@ -13,10 +12,42 @@
 
 #include <zlib.h>
 
+#include <memory>
+
 namespace {
 
-constexpr qint64 cChunk = 1024; // the decompressor reads its source in pieces of this size
 constexpr int cOutChunk = 64 * 1024;
+
+// TDeflate and TInflate hold what differs between the two directions: the zlib calls, the size of
+// one read from the source, and the flush value to use once the source is exhausted.
+struct TDeflate
+{
+    static constexpr qint64 cReadSize = cOutChunk;
+    static constexpr int cFinishFlush = Z_FINISH;
+    int Level;
+
+    int Init(z_stream *zs) const { return deflateInit(zs, Level); }
+    static int Step(z_stream *zs, int flush) { return deflate(zs, flush); }
+    static void End(z_stream *zs) { deflateEnd(zs); }
+};
+
+struct TInflate
+{
+    // Reading in pieces can take up to 1023 bytes beyond the end of the compressed stream from
+    // the source.
+    static constexpr qint64 cReadSize = 1024;
+    static constexpr int cFinishFlush = Z_NO_FLUSH;
+
+    int Init(z_stream *zs) const { return inflateInit(zs); }
+    static int Step(z_stream *zs, int flush) { return inflate(zs, flush); }
+    static void End(z_stream *zs) { inflateEnd(zs); }
+};
+
+// Moves a device back to its start; a sequential device is left as it is.
+bool Rewind(QIODevice *device)
+{
+    return device->isSequential() || device->seek(0);
+}
 
 // A device may accept fewer bytes than offered, so the rest is offered again; a result of 0 counts
 // as failure, since repeating it could loop forever.
@@ -32,21 +63,24 @@
     return true;
 }
 
-// Runs deflate or inflate over everything the source gives; 'step' is deflate/inflate, and
-// 'finishFlush' the flush value to use once the source is exhausted.
-template <typename Step>
-bool Pump(z_stream &zs, QIODevice *src, QIODevice *dest, qint64 readSize, int finishFlush,
-          Step step)
+// Runs one direction of zlib, TDeflate or TInflate, over everything the source gives.
+template <typename Direction>
+bool Pump(const Direction &direction, QIODevice *src, QIODevice *dest)
 {
-    QByteArray in(int(readSize), Qt::Uninitialized);
+    z_stream zs{};
+    if (direction.Init(&zs) != Z_OK)
+        return false;
+    // Releases zlib's memory on every way out from here on.
+    const std::unique_ptr<z_stream, void (*)(z_stream *)> guard(&zs, &Direction::End);
+    QByteArray in(int(Direction::cReadSize), Qt::Uninitialized);
     QByteArray out(cOutChunk, Qt::Uninitialized);
     bool sourceDone = false;
     for (;;) {
         if (zs.avail_in == 0 && !sourceDone) {
-            const qint64 got = src->read(in.data(), readSize);
+            const qint64 got = src->read(in.data(), Direction::cReadSize);
             if (got < 0)
                 return false;
-            // A read of 0 bytes marks the end; from then on each step gets finishFlush, which for
+            // A read of 0 bytes marks the end; from then on each step gets cFinishFlush, which for
             // deflate is what makes it write the end of the stream.
             sourceDone = got == 0;
             zs.next_in = reinterpret_cast<Bytef *>(in.data());
@@ -54,7 +88,7 @@
         }
         zs.next_out = reinterpret_cast<Bytef *>(out.data());
         zs.avail_out = uInt(out.size());
-        const int rc = step(&zs, sourceDone ? finishFlush : Z_NO_FLUSH);
+        const int rc = Direction::Step(&zs, sourceDone ? Direction::cFinishFlush : Z_NO_FLUSH);
         // Z_BUF_ERROR only says that this step could not advance; the next round brings fresh
         // input or an empty output buffer.
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
@@ -100,34 +134,12 @@
     // Without this test, -1 would be taken by zlib as its default level.
     if (FBZipCompressionLevel < 0 || FBZipCompressionLevel > cMaxCompressionLevel)
         return false;
-    if (!EnsureOpen(aSrc, QIODevice::ReadOnly) || !EnsureOpen(aDest, QIODevice::ReadWrite))
-        return false;
-    if (!aSrc->isSequential() && !aSrc->seek(0))
-        return false;
-    z_stream zs{};
-    if (deflateInit(&zs, FBZipCompressionLevel) != Z_OK)
-        return false;
-    const bool ok = Pump(zs, aSrc, aDest, cOutChunk, Z_FINISH,
-                         [](z_stream *s, int flush) { return deflate(s, flush); });
-    // Releases zlib's memory after success and failure alike, so no return may come between
-    // deflateInit and here.
-    deflateEnd(&zs);
-    return ok;
+    return EnsureOpen(aSrc, QIODevice::ReadOnly) && EnsureOpen(aDest, QIODevice::ReadWrite)
+           && Rewind(aSrc) && Pump(TDeflate{FBZipCompressionLevel}, aSrc, aDest);
 }
 
 bool TZQStreamCompressor::DecompressBZip(QIODevice *aSrc, QIODevice *aDest) const
 {
-    if (!EnsureOpen(aSrc, QIODevice::ReadOnly) || !EmptyStream(aDest))
-        return false;
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
-        return false;
-    // Reading in pieces can take up to 1023 bytes beyond the end of the compressed stream from
-    // aSrc.
-    const bool ok = Pump(zs, aSrc, aDest, cChunk, Z_NO_FLUSH,
-                         [](z_stream *s, int flush) { return inflate(s, flush); });
-    inflateEnd(&zs);
-    if (ok && !aDest->isSequential())
-        return aDest->seek(0);
-    return ok;
+    return EnsureOpen(aSrc, QIODevice::ReadOnly) && EmptyStream(aDest)
+           && Pump(TInflate{}, aSrc, aDest) && Rewind(aDest);
 }
